The Cache Path button table checks unusual change counters only with Reset, which discards the folder. Clear State keeps the folder, so it should be checked there too, against its own message. The Cache Path text's split and join should also be checked for the folder part.

The loop takes the button to press from `c.button`, so the table looks ready for more than one button. Its last assertion undoes that by comparing every message with the Reset text followed by `defaultFolder()`. The rows for `4294967296`, `-1` and a padded `7` all press `kReset` and expect text that starts with a line feed, because Reset empties the folder. They therefore say nothing about a write that must keep the folder while it raises an odd counter.

Clear State is such a write, and the table is the natural place for it, because each case is a text before, a button and a text after. A separate test would repeat the loop. I keep the two possible messages beside the loop and choose by button instead of giving each row a message, since all rows for one button share the same text. The trace also names the button, because the same starting text now appears with both.

For `/x\n4294967295`, Reset leaves `\n0`, while the new Clear State row expects `/x\n0`: the counter wraps and the folder stays. With the present assertion that row would fail even when the parameter is right, because its message is `Simulation cache cleared (0 saved states removed).` and not the Reset text. Other rows cover a missing counter, an empty one, one that is not a number, and a folder with a trailing slash, which should stay as written. The zero in the message assumes that no saved states exist under `/x` on the test machine, which is a safe assumption for such a path.

The direct `parseCachePath` checks here read only `counter`, so I also pin `folder`, both for `/a\n41` and for a text that starts with its line feed. `cachePathText("/a", 42)` must give `/a\n42`, which is the joining half of the same format. If a table row fails, these checks help show whether the text handling or the button is at fault. Only tests change, and the Reset expectations stay as strict as they are.

@@ -104,14 +104,24 @@
       {"/x\n4294967296", kReset, "\n0"},  // saturates as a 32-bit strtoul does
       {"/x\n-1", kReset, "\n0"},
       {"/x\n  7", kReset, "\n8"},
+      // Clear State raises the counter the same way and keeps the folder as written.
+      {"/x", kClearState, "/x\n1"},
+      {"/x\n", kClearState, "/x\n1"},
+      {"/x\nabc", kClearState, "/x\n1"},
+      {"/x\n4294967295", kClearState, "/x\n0"},
+      {"/x\n4294967296", kClearState, "/x\n0"},
+      {"/x\n-1", kClearState, "/x\n0"},
+      {"/x/\n  7", kClearState, "/x/\n8"},
   };
+  const std::string resetMessage = "Cache folder reset to the default:\r" + defaultFolder();
+  const std::string clearedMessage = "Simulation cache cleared (0 saved states removed).";
   host::Effect& e = looseEffect();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.before + (c.button == kReset ? " with Reset" : " with Clear State"));
     setCachePath(e, c.before);
     const std::string message = press(e, c.button);
     EXPECT_EQ(cachePath(e), c.after);
-    EXPECT_EQ(message, "Cache folder reset to the default:\r" + defaultFolder());
+    EXPECT_EQ(message, c.button == kReset ? resetMessage : clearedMessage);
   }
 }
 
@@ -361,6 +371,10 @@
   EXPECT_EQ(fl::parseCachePath("/a\n41").counter, 41u);
   EXPECT_EQ(fl::parseCachePath("/a").counter, 0u);
   EXPECT_EQ(fl::parseCachePath("/a\n").counter, 0u);
+  // The folder part comes back as written, empty for the default one, and joins up again.
+  EXPECT_EQ(fl::parseCachePath("/a\n41").folder, "/a");
+  EXPECT_EQ(fl::parseCachePath("\n41").folder, "");
+  EXPECT_EQ(fl::cachePathText("/a", 42), "/a\n42");
 }
 
 }  // namespace
